The orvtool test in this file builds its shell commands by joining raw text. If the tool's path or the scratch directory holds a space or another character special to the shell, the tool receives broken arguments and the test fails for a reason that has nothing to do with names. Every argument the test gives to orvtool, and the path of the tool itself, should arrive exactly as written, whatever characters it holds. The test should exercise this itself, with a rows file whose name holds spaces and single quotes. What it expects of the tool's exit codes and output stays unchanged.

The lambda `tool` takes one string of arguments, puts `ORVTOOL_PATH` and a space in front of it, appends `2>&1`, and hands the result to `popen`. `popen` runs the text through the shell, so the shell splits it into words and expands it before orvtool sees anything. The callers know this only in part: they put single quotes around `?` and around the column lists, but they join `db`, `rows` and the name `T` in bare.

The cause is that quoting is left to each call, while the values that most need it come from outside the test. `db` and `rows` come from `dir.File`, so their directory is probably derived from the machine's temporary directory. `ORVTOOL_PATH` is probably set by the build and follows the build directory. Neither is under the control of this test, and a space in either is perfectly legal.

Take a scratch directory `/tmp/my build`. With the present lines the first command ends in `create /tmp/my build/names.orv 2>&1`, so orvtool receives three arguments, `create`, `/tmp/my` and `build/names.orv`, instead of two. With the new lines the same command ends in `'create' '/tmp/my build/names.orv' 2>&1`, and the tool receives `create` and the complete path. A space in `ORVTOOL_PATH` is worse today, because the shell then tries to run only the part before the space as the program.

A single quote in the directory breaks the command in another way. For `/tmp/it's` the `create` command holds one unpaired quote, which the shell rejects as a syntax error without starting orvtool at all. With the new lines the path is written as `'/tmp/it'\''s/names.orv'`, which the shell reads back as `/tmp/it's/names.orv`. Simply wrapping values in quotes would cover the space but not this case, so the quoting has to deal with a quote inside the text.

I could add quotes around `db` and `rows` in each call, in the way `'?'` is written now. That keeps the weakness where it is: the next call that forgets them is wrong again, and an embedded quote still breaks the command. I prefer to let `tool` take the arguments as a `std::vector<std::string>` and quote each of them in one place through a small function, `ShellWord`. The calls then show what orvtool is meant to receive and carry no shell syntax of their own.

Avoiding the shell with `fork` and `execv` would also work, but it needs pipe handling and redirection of stderr written by hand. `popen` with `2>&1` already merges both streams, and the test compares that merged output. The `2>&1` therefore stays outside the quoting, as shell syntax appended after the last argument, and the code that reads the output and takes the exit status needs no change.

Single quotes are the right form here because the shell interprets nothing between them. `?` stays a literal question mark and is not matched against file names, the parentheses in `VARCHAR(10)` stay text, and the bytes of 表, 字 and Café pass through as they are. The only character that cannot stand inside is the single quote itself, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. An empty text becomes `''`, which is still one argument and does not vanish.

The call sites change form, but not what they ask of the tool. Each `load` still passes the database, the table name, the column list and the rows file, and each `count` and `exportsql` still passes the database and a table name. The expected exit codes and texts stay as they are, including the 10601 message and the script that starts with `DROP TABLE`. The braced lists stand inside the parentheses of `tool(...)`, so their commas do not split the arguments of the gtest macros.

The fix should be pinned in a way that does not depend on the machine, because most temporary directories hold no awkward characters. I rename the rows file to `rows of 'names'.tsv`, so every `load` passes a name with spaces and quotes through the shell. If the quoting regressed, the first `load` into `?`, which must exit with 0, would be given the pieces `rows`, `of` and `names.tsv`. A short separate test also fixes the exact words for plain text, a space, `?`, an embedded quote, the empty text and 表, so that a mistake in the quoting shows up there directly.

One assumption remains to be checked: `ORVTOOL_PATH` must be only the path of the program. If some build put a wrapper command with its own arguments into it, quoting the complete value would turn that into a single program name. The macro's name speaks for a plain path, and treating it as one is what lets a build directory with a space work.

@@ -35,6 +35,30 @@
     return -1;
   }
   return 0;
+}
+
+// Text as one word of a shell command, whatever characters it holds: the shell interprets
+// nothing between single quotes, and a single quote in Text is written escaped between two
+// quoted parts.
+std::string ShellWord(const std::string& Text) {
+  std::string word = "'";
+  for (const char c : Text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(EngineNames, ShellWordsKeepTheirText) {
+  EXPECT_EQ(ShellWord("count"), "'count'");
+  EXPECT_EQ(ShellWord("two rows.tsv"), "'two rows.tsv'");
+  EXPECT_EQ(ShellWord("?"), "'?'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord(kTable), "'" + kTable + "'");
 }
 
 TEST(EngineNames, EightBitFormOrAClearError) {
@@ -66,13 +90,18 @@
 TEST(EngineNames, OrvToolRefusesNamesWithoutAnEightBitForm) {
   ScratchDir dir;
   const std::string db = dir.File("names.orv");
-  const std::string rows = dir.File("rows.tsv");
+  // Spaces and quotes in the name: the tool must get its arguments as they are written here.
+  const std::string rows = dir.File("rows of 'names'.tsv");
   std::FILE* f = std::fopen(rows.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("1\tone\n2\ttwo\n", f);
   std::fclose(f);
-  const auto tool = [&](const std::string& Args, std::string& Output) {
-    const std::string command = std::string(ORVTOOL_PATH) + " " + Args + " 2>&1";
+  // Runs orvtool with Args, each of them one argument; its exit code (-1 when it did not run
+  // to its end), and what it wrote to both streams in Output.
+  const auto tool = [&](const std::vector<std::string>& Args, std::string& Output) {
+    std::string command = ShellWord(ORVTOOL_PATH);
+    for (const std::string& arg : Args) command += " " + ShellWord(arg);
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     Output.clear();
@@ -82,22 +111,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   std::string out;
-  ASSERT_EQ(tool("create " + db, out), 0) << out;
-  ASSERT_EQ(tool("load " + db + " '?' 'id:INTEGER,s:VARCHAR(10)' " + rows, out), 0) << out;
+  ASSERT_EQ(tool({"create", db}, out), 0) << out;
+  ASSERT_EQ(tool({"load", db, "?", "id:INTEGER,s:VARCHAR(10)", rows}, out), 0) << out;
   for (const std::string& name : {kTable, kWord}) {
-    EXPECT_EQ(tool("load " + db + " " + name + " 'id:INTEGER,s:VARCHAR(10)' " + rows, out), 1) << out;
+    EXPECT_EQ(tool({"load", db, name, "id:INTEGER,s:VARCHAR(10)", rows}, out), 1) << out;
     EXPECT_EQ(out, "Cannot use the table name '" + name +
                        "': it holds characters outside the Windows-1252 code page - Native error: 10601\n");
   }
-  EXPECT_EQ(tool("load " + db + " T 'id:INTEGER," + kWord + ":VARCHAR(10)' " + rows, out), 1);
+  EXPECT_EQ(tool({"load", db, "T", "id:INTEGER," + kWord + ":VARCHAR(10)", rows}, out), 1);
   EXPECT_NE(out.find("Cannot use the field name '" + kWord + "'"), std::string::npos) << out;
-  EXPECT_EQ(tool("count " + db + " '?'", out), 0);
+  EXPECT_EQ(tool({"count", db, "?"}, out), 0);
   EXPECT_EQ(out, "2\n");
-  EXPECT_EQ(tool("count " + db + " T", out), 1) << "a refused load creates no table";
+  EXPECT_EQ(tool({"count", db, "T"}, out), 1) << "a refused load creates no table";
 
   // Names that the code page holds are stored as they are and shown as they were given.
-  ASSERT_EQ(tool("load " + db + " Caf\xC3\xA9 'Gr\xC3\xB6\xC3\x9F" "e:INTEGER,s:VARCHAR(10)' " + rows, out), 0) << out;
-  ASSERT_EQ(tool("exportsql " + db + " Caf\xC3\xA9", out), 0) << out;
+  ASSERT_EQ(tool({"load", db, "Caf\xC3\xA9", "Gr\xC3\xB6\xC3\x9F" "e:INTEGER,s:VARCHAR(10)", rows}, out), 0) << out;
+  ASSERT_EQ(tool({"exportsql", db, "Caf\xC3\xA9"}, out), 0) << out;
   EXPECT_EQ(out, "DROP TABLE Caf\xC3\xA9;\r\nCREATE TABLE Caf\xC3\xA9 (\r\n  Gr\xC3\xB6\xC3\x9F" "e INTEGER,\r\n"
                  "  s VARCHAR(10)\r\n);\r\n\r\n");
 }
